The tests check isImageFile only with a path that does not exist, so its answer for a readable file is untested. Cover files whose extension contradicts their content, in both directions, because an operator can rename any file to .png.

The check on isImageFile passes "/nonexistent/picture.png" and expects false. That covers the case where the file cannot be opened and nothing else. An isImageFile that always returned false would satisfy it, and so would one that required the file to exist and then trusted the extension. The contract of ReliefOrderRules is that the first bytes decide, since an operator may rename any file to ".png", so the tests should pin that for files that can be read.

I want two rows that pull in opposite directions. The first is "picture.txt", which starts with the bytes 89504E470D0A1A0A and continues with the start of a PNG header chunk; it must give true. The second is "notes.png", which holds "hello world"; it must give false. A function that always says false fails the first row, and one that goes by the extension fails both. With the present check alone, neither fault would show, because the only input is a missing path and its expected answer is false.

A table suits this better than two separate slots, because both rows need the same steps: write the content to a file, close it, then ask isImageFile. The comment at the top counts the table tests as three, so that count has to become four. I could write the file with saveBytes, but then a fault in saving would look like a fault in recognition, so I use QFile directly. Each row gets its own QTemporaryDir, which keeps the cases independent of each other and of their order, as the top comment promises.

The file has to be closed before the check, otherwise the bytes could still sit in QFile's buffer and isImageFile would read an empty file. I also compare the count that write returns with the content size, so that a failed setup is reported as such. The PNG content runs past its eight signature bytes on purpose, since a real picture does too. It need not be a decodable image, because only the leading bytes should matter.

@@ -1,6 +1,6 @@
 /*
  * Checks how ReliefOrderRules recognises images by their leading bytes, builds the HTML of a log
- * line, proposes a save path and writes a file. Three of the tests are tables: a slot ending in
+ * line, proposes a save path and writes a file. Four of the tests are tables: a slot ending in
  * _data declares columns and rows, and Qt Test runs the slot of the same name once per row, where
  * QFETCH reads the row by column name. The functions are called without an object and get their
  * input as arguments, so the cases share no state and can run in any order.
@@ -50,6 +50,31 @@
         // The name ends in .png, but a file that cannot be opened has to give false, whatever its
         // extension.
         QVERIFY(!ReliefOrderRules::isImageFile(QStringLiteral("/nonexistent/picture.png")));
+    }
+
+    // The extension contradicts the content in each row, and the content has to win.
+    void imageFileDecidedByContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("png named txt") << QStringLiteral("picture.txt")
+                                       << QByteArray::fromHex("89504E470D0A1A0A0000000D49484452") << true;
+        QTest::newRow("text named png") << QStringLiteral("notes.png") << QByteArray("hello world") << false;
+    }
+    void imageFileDecidedByContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, image);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closing flushes the bytes to the file before it is read.
+        file.close();
+        QCOMPARE(ReliefOrderRules::isImageFile(file.fileName()), image);
     }
 
     // What the log view shows must be the text itself, whatever markup it
